While one of the session's boxes or questions is open, only the window it stands over is out of reach. The user can still press buttons in the session's other windows, for instance "Zastosuj" in the filter dialog again, and so call a session that is still waiting for an answer. While a box is open, the main window, progress dialog, filter dialog and history window should all refuse input; the log window should stay readable. Afterwards those windows should work as before, and the keyboard focus should return to the control that had it, if that can still take it.

Every modal call in this view has the same shape: it passes `BoxOwner()` and the texts to the seam and waits for the seam to return. The owner is the only window the seam hears about. A standard Win32 message box or file dialog disables its owner for as long as it is open and leaves the thread's other top-level windows alone. The program has several of those, and each but the log window has controls that reach the session.

The clearest case is the filter dialog. `ApplyFilter` gives a message when no kind is checked, and the dialog stays open. The progress dialog is hidden at that moment, so the box belongs to the main window. The filter dialog is not the owner, so it stays enabled under the box. A second press of its button enters the session again while the first call is still inside `seam_.Warn`, and a second box opens on top of the first.

The opposite case arises during a download. The progress dialog is then the owner, so it is the window that gets disabled, and the main window stays usable while a question about ending the download is open. The history window is in the same position in both cases. The session was written to wait in the call, and nothing in these methods keeps the user from calling it from another window meanwhile.

I want the protection in this file, because this is where the session's questions become boxes and where all the windows are at hand. The seam knows one handle and nothing of the others, and a scripted seam would not block anything anyway. A busy flag in the session would have to be checked in every user action, and the buttons would look alive while doing nothing. Disabling the windows is what Win32 does for the owner, so extending it to the others gives the behaviour users already know.

I also consider making the active window the owner. That would fix the filter dialog's case but leave other windows within reach, since any window that is not the owner stays enabled. It would also undo the rule that a box stands over the progress dialog while that is shown. The owner therefore stays exactly what `BoxOwner()` returns.

The mechanism is a small scoped class, `BoxScope`, in the anonymous namespace. Its constructor takes the owner and the four windows, disables those that are not the owner, and remembers which ones it disabled. Its destructor enables them again. An object with a destructor suits these methods well, because most of them return the seam's answer directly: the answer is computed first, then the windows are released, on every way out. The class needs only the public `Handle()` of each window, so no declaration elsewhere has to change.

The constructor must not record a window that is already disabled. Work posted to the UI thread still runs in a box's message loop, so a second box can open while the first is up. The inner scope then finds the other windows disabled, leaves them out of its list and does not enable them when it ends. Only the outer scope, which did disable them, opens them again. The calls are strictly nested on one thread, so this simple rule is sufficient and no counter is needed.

With the filter dialog's example, the present code calls `seam_.Warn` with the main window's handle, and the filter dialog's handle stays enabled. With `BoxScope`, the owner is the same handle, while the progress dialog, the filter dialog and the history window are disabled before the seam is called, so `blockedCount_` is 3. If the history window has no handle yet, the null check skips it and the count is 2. With a download running and the progress dialog as the owner, the main window takes the progress dialog's place among the three.

The log window is left out on purpose. Its class has no reference to the session and no button that could start anything, and a user who is asked about a failed download may well want to scroll through its lines before answering. Blocking it would take something away without protecting anything.

Focus needs care once more windows are disabled. When a box closes, the system normally activates its owner, so a user who pressed a button in the filter dialog ends up in the main window. I remember the focused control when its root window is not the owner, and give the focus back after the windows are enabled. This happens only if the control is still visible and enabled, since posted work may have hidden or disabled it meanwhile. If the focus is in the owner itself, I leave it to the system as today.

The same rule helps nested boxes. The focus that the inner scope remembers is then a button of the outer box, and it gets the focus back if that box is still showing. If the outer box has already been answered, it is probably hidden by then, and the visibility check drops the request.

One case would get worse if I only disabled windows. A download can end while a question stands over the progress dialog, and the dialog is then hidden under its own box. When that box closes, the owner is hidden and the main window is still disabled, so the system may well hand the activation to another program. The scope therefore notes whether the owner was visible at the start. If it is no longer visible at the end and is not the main window, the main window is brought forward once it is enabled.

All eight calls that wait for the user get the scope: `Warn`, `Inform`, `WarnOfferingLog`, `Ask`, the two file questions, `AskDevice` and `AskSaveBeforeReplacing`. The texts, the proposed paths and the answers pass through unchanged, and the seam receives the same owner as before. `EndProgram` opens no box and needs nothing. The comment at the top of the file describes what happens around each question, so it should mention the blocked windows too.

A test can pin this down with a scripted seam that looks at `IsWindowEnabled` from inside its answer. With the main window as the owner, the filter dialog should be disabled during the call and enabled after it, while the log window stays enabled throughout. A second check should open one question from within another and confirm that the windows are still disabled when the inner one returns. A third should disable a window beforehand and confirm that it is still disabled after the question. The focus and activation parts depend on a real desktop, so they are better tried by hand with the system's boxes.

@@ -3,9 +3,13 @@
  * changes are forwarded at once and nothing is stored here, so the windows hold what is displayed.
  * Questions take the seam's answer straight back to the session, which waits in the call
  * meanwhile. Before each question or box the owner is worked out afresh, because the progress
- * dialog may have appeared or gone since the last one.
+ * dialog may have appeared or gone since the last one. While a box is open, the other windows that
+ * can call the session are disabled, so that the waiting session is not called a second time.
  */
 #include "win32/win32_session_view.h"
+
+#include <array>
+#include <cstddef>
 
 #include "session/session.h"
 #include "win32/filter_dialog.h"
@@ -25,6 +29,56 @@
   if (!name) return std::nullopt;
   return std::filesystem::path(*name);
 }
+
+// Lives as long as one box or question is open. The box itself disables just its owner, so this
+// disables the other windows from which the user could call the session, and enables them again at
+// the end. The log window is left alone: it only shows lines, and reading them may help the user
+// to answer.
+class BoxScope {
+ public:
+  BoxScope(HWND owner, const MainWindow& mainWindow, const ProgressDialog& progressDialog,
+           const FilterDialog& filterDialog, const HistoryWindow& historyWindow)
+      : owner_(owner), mainWindow_(mainWindow.Handle()), ownerWasVisible_(::IsWindowVisible(owner) != FALSE) {
+    // Focus inside the owner is left to the system, which activates the owner after the box.
+    const HWND focus = ::GetFocus();
+    if (focus != nullptr && ::GetAncestor(focus, GA_ROOT) != owner) focus_ = focus;
+
+    const std::array<HWND, kWindowCount> windows = {mainWindow.Handle(), progressDialog.Handle(),
+                                                    filterDialog.Handle(), historyWindow.Handle()};
+    for (const HWND window : windows) {
+      // A window disabled already belongs to a box further out, which will enable it itself.
+      if (window == nullptr || window == owner || !::IsWindowEnabled(window)) continue;
+      ::EnableWindow(window, FALSE);
+      blocked_[blockedCount_++] = window;
+    }
+  }
+
+  ~BoxScope() {
+    for (std::size_t i = 0; i < blockedCount_; ++i) ::EnableWindow(blocked_[i], TRUE);
+    // A download that ended meanwhile has hidden the progress dialog under its own box. The main
+    // window was disabled when the box closed, so the system could not turn to it.
+    if (ownerWasVisible_ && owner_ != mainWindow_ && !::IsWindowVisible(owner_)) ::SetForegroundWindow(mainWindow_);
+    // The control may have been hidden or disabled by work that ran while the box was open.
+    if (focus_ != nullptr && focus_ != ::GetFocus() && ::IsWindowVisible(focus_) && ::IsWindowEnabled(focus_)) {
+      ::SetFocus(focus_);
+    }
+  }
+
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+  HWND Owner() const { return owner_; }
+
+ private:
+  static constexpr std::size_t kWindowCount = 4;
+
+  HWND owner_;
+  HWND mainWindow_;
+  bool ownerWasVisible_;
+  HWND focus_ = nullptr;  // the focused control, when it is outside the owner
+  std::array<HWND, kWindowCount> blocked_{};
+  std::size_t blockedCount_ = 0;
+};
 
 }  // namespace
 
@@ -83,20 +137,26 @@
 void Win32SessionView::PortCaptionChanged(const std::string& text) { mainWindow_.SetPortCaption(text); }
 
 void Win32SessionView::Warn(const std::string& title, const std::string& text) {
+  const BoxScope box(BoxOwner(), mainWindow_, progressDialog_, filterDialog_, historyWindow_);
   // The converted strings are temporaries that live until the whole call ends, so the seam may use
   // their pointers for as long as the box is open.
-  seam_.Warn(BoxOwner(), Wide(title), Wide(text));
-}
-
-void Win32SessionView::Inform(const std::string& text) { seam_.Inform(BoxOwner(), Wide(text)); }
+  seam_.Warn(box.Owner(), Wide(title), Wide(text));
+}
+
+void Win32SessionView::Inform(const std::string& text) {
+  const BoxScope box(BoxOwner(), mainWindow_, progressDialog_, filterDialog_, historyWindow_);
+  seam_.Inform(box.Owner(), Wide(text));
+}
 
 bool Win32SessionView::WarnOfferingLog(const std::string& title, const std::string& text,
                                        const std::string& logButton) {
-  return seam_.WarnOfferingLog(BoxOwner(), Wide(title), Wide(text), Wide(logButton));
+  const BoxScope box(BoxOwner(), mainWindow_, progressDialog_, filterDialog_, historyWindow_);
+  return seam_.WarnOfferingLog(box.Owner(), Wide(title), Wide(text), Wide(logButton));
 }
 
 bool Win32SessionView::Ask(const std::string& title, const std::string& question) {
-  return seam_.Ask(BoxOwner(), Wide(title), Wide(question));
+  const BoxScope box(BoxOwner(), mainWindow_, progressDialog_, filterDialog_, historyWindow_);
+  return seam_.Ask(box.Owner(), Wide(title), Wide(question));
 }
 
 std::optional<std::filesystem::path> Win32SessionView::AskSaveFile(const std::string& title,
@@ -104,13 +164,15 @@
                                                                    const std::string& filter) {
   // The proposed path is handed over in its wide form and comes back the same way, with no step
   // through UTF-8 that could alter a file name. Title and filter are UTF-8 and do need converting.
-  return ChosenPath(seam_.AskSaveFile(BoxOwner(), Wide(title), proposed.wstring(), Wide(filter)));
+  const BoxScope box(BoxOwner(), mainWindow_, progressDialog_, filterDialog_, historyWindow_);
+  return ChosenPath(seam_.AskSaveFile(box.Owner(), Wide(title), proposed.wstring(), Wide(filter)));
 }
 
 std::optional<std::filesystem::path> Win32SessionView::AskOpenFile(const std::string& title,
                                                                    const std::filesystem::path& proposed,
                                                                    const std::string& filter) {
-  return ChosenPath(seam_.AskOpenFile(BoxOwner(), Wide(title), proposed.wstring(), Wide(filter)));
+  const BoxScope box(BoxOwner(), mainWindow_, progressDialog_, filterDialog_, historyWindow_);
+  return ChosenPath(seam_.AskOpenFile(box.Owner(), Wide(title), proposed.wstring(), Wide(filter)));
 }
 
 // No owner is needed, as nothing is shown. With `now` set, the system seam does not return from
@@ -118,7 +180,8 @@
 void Win32SessionView::EndProgram(int status, bool now) { seam_.EndProgram(status, now); }
 
 std::optional<DeviceAnswer> Win32SessionView::AskDevice(const DeviceQuestion& question) {
-  return seam_.AskDevice(BoxOwner(), question);
+  const BoxScope box(BoxOwner(), mainWindow_, progressDialog_, filterDialog_, historyWindow_);
+  return seam_.AskDevice(box.Owner(), question);
 }
 
 void Win32SessionView::ShowHistory(std::optional<std::int64_t> device) { historyWindow_.Open(device); }
@@ -126,7 +189,8 @@
 SaveChoice Win32SessionView::AskSaveBeforeReplacing(const std::string& title, const std::string& question,
                                                     const std::string& saveText, const std::string& discardText,
                                                     const std::string& cancelText) {
-  return seam_.AskSaveBeforeReplacing(BoxOwner(), Wide(title), Wide(question), Wide(saveText), Wide(discardText),
+  const BoxScope box(BoxOwner(), mainWindow_, progressDialog_, filterDialog_, historyWindow_);
+  return seam_.AskSaveBeforeReplacing(box.Owner(), Wide(title), Wide(question), Wide(saveText), Wide(discardText),
                                       Wide(cancelText));
 }
 
